The notification page tests for story pushes are weaker and less predictable than they look. The service's stored story push settings carry over from one test to the next, so a comparison can pass on an old value. Changes are clicked in a burst, so a refusal meant for the first one can hit another. A single refusal is tried only on the stories switch, not on the story comments switch. I want these tests to start from clean service state, meet refusals in a known order, cover both story switches, and check what the service ends up holding.

The tests around the story switches compare three things: the switch, its key in the settings file, and what the test service keeps under `storyPush` for the user. The first two start clean for each test, because `init` removes every key in `kKeys` and then makes a fresh window. The third does not. `freshWindow` clears the faults and the request log of the service, but it leaves the service's data alone, so `storyPush` lives as long as the test class does.

That matters because the comparisons read absolute values. Take the `notifyStoryComments` row of `switchStores`. It clicks off, on and off again, so once the last request lands the service holds `{"comments": false}`. `refusalInFlight` finishes by expecting exactly `{"comments": false}`. If it runs right after that row, which is easy to arrange by naming the two functions on the command line, its last comparison holds even if none of its own changes reached the service's data.

The cure belongs in `init`, next to the removal of the keys. Dropping the `storyPush` member there means that anything found later was put there by the running test. The cleanup lets every reply come in before the next `init`, so a late request from an earlier test should not write the member back. I prefer this to having every test remember a value from before, since a forgotten snapshot would bring the leak back.

The second weakness is ordering. `refusalInFlight` plans one held refusal and two plain holds, then clicks three times in a plain loop and waits only for all three requests to be held. The service gives out its faults as requests arrive, not as they were clicked. Qt's network manager can send parallel requests to one host over several connections, so arrival order is likely to match click order but is not guaranteed.

With concrete values, the clicks ask for false, true, false. If the third request overtakes the second, the service applies false first and true last after the release. It then ends at `{"comments": true}`, and the test fails with a correct program. If the second overtakes the first, the refusal hits the change to true, and the test may pass without trying the case that its comment describes. Neither outcome says anything useful about the page.

Waiting inside the loop settles this. After click number i, the test waits until `held()` equals i before it clicks again. All three requests are still in flight together, because none is answered before `release()`, so the case stays the one the test is about. The arrival order is now the click order. Once everything has settled I also compare the logged bodies with false, true, false, which pins the refusal to the first change.

`switchStores` has a smaller version of the same problem. It clicks off and on without letting the first request finish, then expects the log to read false and then true. Holding requests would be excessive there, since nothing in that test needs them to overlap. Calling `ServiceLogin::settle()` before the second click is enough. The checks that the key is written at once still run straight after the first click, so no immediacy is lost.

The same test clicks a third time and looks only at the page built again, never at what the service was told. I let the requests settle and then compare the service's data. For a story row this must be the member set to false, for example `{"on": false}` for `notifyStories`. For the other four rows it must be an empty object, because those switches do not talk to the service. That second half is only meaningful now that `init` clears the data.

`refusedStorySwitch` covers just the switch at index 3. The page has a second story switch at index 4, which sends `comments` instead of `on`, and the only refusal it meets is the one with later changes in flight. In that case the refusal is supposed to leave the switch alone, so nothing shows the comments switch going back. A mistake in its key or member on the way back would go unnoticed. Running the test once per story switch closes that gap, with the index and member as its columns.

That test also uses a refusal that is answered immediately. It checks the stored false directly after the click, which works as long as no events are processed in between. The `heldRefusal` helper already exists for this kind of control, so I use it here too. While the request is held, the switch must be off and no problem may have been reported. After the release, the error text arrives, the switch is on again and the key reads true. The optimistic state and the restored state become two separate observations.

I also want to know what the service holds after the refusal. A fault with a status is answered instead of running the route, so the refused false must not be in the data. At that point I check only that the member is not false, rather than that the object is empty, because the point is that the refusal was not applied. After the second click, which is accepted, the comparison is exact: `{"on": false}` or `{"comments": false}`, depending on the row.

`refusedAfterPop` gets the same two rows. Here the switch is gone when the answer comes, so an empty object on the service is the right expectation: the only request was refused. I also open the page once more and check that the switch shows on. The restored key should already give that result, but the user sees the page and not the key, so it is worth one line.

Reading the service's data takes a long chain of JSON calls that now occurs in several places, so I put it in one small function next to `stored`, which does the same job for the settings file. The rows for the two story switches get a function as well, because two tests share them. I leave the table of `switchStores` alone, since it covers all six switches and uses an empty member to mark the silent ones.

What these tests pin down is behaviour the page is already meant to have, so I expect them to pass without touching the program. The one assumption I make is that the comments switch goes back after a lone refusal in the same way as the stories switch. The existing description speaks of a story switch in general, so this is probably shared code. If that row fails, it has found a real defect in the page and should not be relaxed.

@@ -35,6 +35,23 @@
 }
 
 QVariant stored(const QString &key) { return QSettings().value(key); }
+
+// The story push settings the service holds for the user; empty until it
+// accepted a change.
+QJsonObject accepted(const TestService &service, const QString &user)
+{
+    return service.data().value(QStringLiteral("storyPush")).toObject().value(user).toObject();
+}
+
+// The two switches that tell the service: their place on the page and the
+// member each one sends.
+void addStoryRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("notifyStories") << 3 << "on";
+    QTest::newRow("notifyStoryComments") << 4 << "comments";
+}
 
 // One story push refused, answered only on release().
 TestService::Fault heldRefusal(int status, const QByteArray &body)
@@ -70,6 +87,8 @@
             for (const QString &key : kKeys)
                 file.remove(key);
         }
+        // Nor does the service remember what an earlier test told it.
+        service.data().remove(QStringLiteral("storyPush"));
         QVERIFY(freshWindow());
     }
 
@@ -119,6 +138,7 @@
             if (other != key)
                 QVERIFY(!QSettings().contains(other));
         }
+        ServiceLogin::settle(); // so the two changes arrive in order
         QTest::mouseClick(s, Qt::LeftButton);
         QCOMPARE(stored(key), QVariant(true));
         ServiceLogin::settle();
@@ -126,34 +146,48 @@
             QVERIFY(pushes(service).isEmpty());
         } else {
             QCOMPARE(pushes(service), (QList<QJsonObject>{{{member, false}}, {{member, true}}}));
-            QCOMPARE(service.data().value(QStringLiteral("storyPush")).toObject().value(me).toObject(),
-                (QJsonObject{{member, true}}));
-        }
-        // The page built again shows what was stored.
+            QCOMPARE(accepted(service, me), (QJsonObject{{member, true}}));
+        }
+        // The page built again shows what was stored, and the service was
+        // told the same.
         QTest::mouseClick(s, Qt::LeftButton);
         card->pop();
         QVERIFY(!openNotifications()->findChildren<Switch *>().at(index)->isChecked());
-    }
-
-    // The service refuses a story switch: the switch and its key go back and
-    // the service's error is shown; a later change goes through.
+        ServiceLogin::settle();
+        QCOMPARE(accepted(service, me), (member.isEmpty() ? QJsonObject() : QJsonObject{{member, false}}));
+    }
+
+    // The service refuses a story switch: the change stands until the answer
+    // comes, then the switch and its key go back and the service's error is
+    // shown; a later change goes through.
+    void refusedStorySwitch_data() { addStoryRows(); }
+
     void refusedStorySwitch()
     {
-        QWidget *page = openNotifications();
-        Switch *stories = page->findChildren<Switch *>().at(3);
+        QFETCH(int, index);
+        QFETCH(QString, member);
+        const QString key = kKeys.at(index);
+        QWidget *page = openNotifications();
+        Switch *s = page->findChildren<Switch *>().at(index);
         QSignalSpy problems(Store::get(), &Store::problem);
-        service.fail("PUT", kPush, 500, R"({"error":"Истории недоступны"})", 1);
-        QTest::mouseClick(stories, Qt::LeftButton);
-        QCOMPARE(stored(QStringLiteral("notifyStories")), QVariant(false));
+        service.fault(heldRefusal(500, R"({"error":"Истории недоступны"})"));
+        QTest::mouseClick(s, Qt::LeftButton);
+        QCOMPARE(stored(key), QVariant(false));
+        QTRY_COMPARE(service.held(), 1);
+        QVERIFY(!s->isChecked());
+        QVERIFY(problems.isEmpty());
+        service.release();
         QTRY_COMPARE(problems.size(), 1);
         QCOMPARE(problems.first().first().toString(), QStringLiteral("Истории недоступны"));
-        QVERIFY(stories->isChecked());
-        QCOMPARE(stored(QStringLiteral("notifyStories")), QVariant(true));
-
-        QTest::mouseClick(stories, Qt::LeftButton);
-        ServiceLogin::settle();
-        QVERIFY(!stories->isChecked());
-        QCOMPARE(stored(QStringLiteral("notifyStories")), QVariant(false));
+        QVERIFY(s->isChecked());
+        QCOMPARE(stored(key), QVariant(true));
+        QVERIFY(accepted(service, me).value(member) != QJsonValue(false));
+
+        QTest::mouseClick(s, Qt::LeftButton);
+        ServiceLogin::settle();
+        QVERIFY(!s->isChecked());
+        QCOMPARE(stored(key), QVariant(false));
+        QCOMPARE(accepted(service, me), (QJsonObject{{member, false}}));
         QCOMPARE(problems.size(), 1);
     }
 
@@ -166,30 +200,42 @@
         QSignalSpy problems(Store::get(), &Store::problem);
         service.fault(heldRefusal(500, R"({"error":"Нет"})"));
         service.hold("PUT", kPush, 2);
-        for (int i = 0; i < 3; ++i)
+        // Each change reaches the service before the next one is made, so
+        // that the refusal meets the first.
+        for (int i = 1; i <= 3; ++i) {
             QTest::mouseClick(comments, Qt::LeftButton); // off, on, off
-        QTRY_COMPARE(service.held(), 3);
+            QTRY_COMPARE(service.held(), i);
+        }
         service.release();
         ServiceLogin::settle();
         QCOMPARE(problems.size(), 1);
         QVERIFY(!comments->isChecked());
         QCOMPARE(stored(QStringLiteral("notifyStoryComments")), QVariant(false));
-        QCOMPARE(service.data().value(QStringLiteral("storyPush")).toObject().value(me).toObject(),
-            (QJsonObject{{QStringLiteral("comments"), false}}));
-    }
-
-    // A refusal that arrives after the page was left still puts the key back.
+        const QString member = QStringLiteral("comments");
+        QCOMPARE(pushes(service),
+            (QList<QJsonObject>{{{member, false}}, {{member, true}}, {{member, false}}}));
+        QCOMPARE(accepted(service, me), (QJsonObject{{member, false}}));
+    }
+
+    // A refusal that arrives after the page was left still puts the key back,
+    // and the page built again shows it.
+    void refusedAfterPop_data() { addStoryRows(); }
+
     void refusedAfterPop()
     {
-        QWidget *page = openNotifications();
-        Switch *stories = page->findChildren<Switch *>().at(3);
+        QFETCH(int, index);
+        const QString key = kKeys.at(index);
+        QWidget *page = openNotifications();
+        Switch *s = page->findChildren<Switch *>().at(index);
         service.fault(heldRefusal(503, QByteArray()));
-        QTest::mouseClick(stories, Qt::LeftButton);
-        QCOMPARE(stored(QStringLiteral("notifyStories")), QVariant(false));
+        QTest::mouseClick(s, Qt::LeftButton);
+        QCOMPARE(stored(key), QVariant(false));
         QSignalSpy problems(Store::get(), &Store::problem);
         QVERIFY(leaveWhileHeld(page, 1));
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(stored(QStringLiteral("notifyStories")), QVariant(true));
+        QCOMPARE(stored(key), QVariant(true));
+        QVERIFY(accepted(service, me).isEmpty());
+        QVERIFY(openNotifications()->findChildren<Switch *>().at(index)->isChecked());
     }
 
     void picture_data() { addThemeRows(); }
